Instance snapshots reuse whichever spare buffer was returned last, whatever its size. A pass over a few instances can therefore hold the longest buffer while a nested pass over the whole room has to grow a short one. Snapshots should reuse a buffer that suits their length, so that fewer passes allocate.

`TakeBuffer` knows nothing about the list it is called for. It moves out `SpareBuffers().back()` and pops it, and both `CInstanceSnapshot` constructors then fill whatever they got with `assign` or `resize`. Capacity plays no part in the choice, so a short list can occupy a long buffer. A longer list snapshotted in the meantime is left with a short buffer and has to allocate. Over time several spares can grow to the length of the whole room, although usually one such buffer at a time would do.

Both constructors already know the length, because `list.size()` is at hand before the buffer is taken. I pass it in and let `TakeBuffer` choose the smallest spare whose capacity holds that many pointers. If none is large enough, it takes the largest one, which then grows, so the short buffers stay short for short passes. Keeping the spares sorted by capacity would also work, but it moves work to the place where buffers are returned and makes the order of the list something to maintain. A scan is simpler, and `kSpareBuffers` is 8, so it should compare only a handful of capacities.

Take two spares with capacities 4 and 5000, the latter at the back. Today a snapshot of 3 instances takes the 5000 one, and a nested snapshot of 5000 instances gets the buffer of 4 and must allocate. With the new choice, the first takes the buffer of 4 and the nested one finds 5000 free. With spares of 4 and 100 and a list of 5000, neither fits, so the one of 100 is taken and grows.

An empty spare list still gives a fresh vector, and a list of length 0 simply takes the smallest spare. The chosen buffer can now sit anywhere in the spare list, so it is erased at its position instead of popped from the back. The contents and order of a snapshot do not depend on which buffer holds them. A test can seed `ru_sparebuffers` with reserved vectors, then check by the address from `begin()` which one a snapshot uses: the smallest that fits in either order of the spares, and, when none fits, that the short spare is the one left over.

@@ -111,10 +111,19 @@
 }
 constexpr size_t kSpareBuffers = 8;
 
-std::vector<CInstance*> TakeBuffer() {
-  if (SpareBuffers().empty()) return {};
-  std::vector<CInstance*> buffer = std::move(SpareBuffers().back());
-  SpareBuffers().pop_back();
+// A buffer for count instances: the smallest spare one that holds them, else the largest, which then
+// grows; so a short pass leaves the long buffers to the long passes nested in it.
+std::vector<CInstance*> TakeBuffer(size_t count) {
+  std::vector<std::vector<CInstance*>>& spare = SpareBuffers();
+  if (spare.empty()) return {};
+  auto best = spare.begin();
+  for (auto at = best + 1; at != spare.end(); ++at) {
+    const size_t held = best->capacity(), offered = at->capacity();
+    const bool better = held < count ? offered > held : offered >= count && offered < held;
+    if (better) best = at;
+  }
+  std::vector<CInstance*> buffer = std::move(*best);
+  spare.erase(best);
   return buffer;
 }
 
@@ -122,12 +131,12 @@
 
 } // namespace
 
-CInstanceSnapshot::CInstanceSnapshot(const std::vector<CInstance*>& list) : s_items(TakeBuffer()) {
+CInstanceSnapshot::CInstanceSnapshot(const std::vector<CInstance*>& list) : s_items(TakeBuffer(list.size())) {
   s_items.assign(list.begin(), list.end());
 }
 
 CInstanceSnapshot::CInstanceSnapshot(const std::vector<std::unique_ptr<CInstance>>& list)
-    : s_items(TakeBuffer()) {
+    : s_items(TakeBuffer(list.size())) {
   s_items.resize(list.size());
   std::transform(list.begin(), list.end(), s_items.begin(), [](const auto& inst) { return inst.get(); });
 }
